The request checks in these tests repeat the same regular expression for the time stamp and the sign in five assertions, so a change to that format has to be made five times. The version numbers are also written as regular expression text, so the dots in 2.1.0 accept any character, and a wrongly sent version could pass. State the signed format once for each parameter order and compare a call's own parameters literally. A failed request check should also show the text that was received, which today happens for one assertion. Keep every existing check at least as strict.

The tests verify recorded requests by passing a complete regular expression to `Matches`, which returns a plain `bool`. Five assertions do this, and each spells out `time_stamp=\\d+` and `sign=[0-9A-F]{32}` before the parameters that differ between the calls. The interesting part of each check, such as `printer_code=AB12345678&check_code=8514`, sits at the end of a long literal whose first half is always one of two fixed texts. If the sign ever changes its length or alphabet, all five literals have to change together.

The second weakness follows from writing everything as a pattern. The parameters are meant as fixed text, but the regular expression engine interprets them. In `version=2.1.0&ver_type=3` each dot matches any single character, and the same is true of the dot in `version=1.2%20%26x`. The test passes "2.1.0" to `GetUpgradeInfo` and means to find exactly that in the query, so the check is looser than it reads.

A concrete input shows this. Take a query made of a valid sign, a valid time stamp and then `version=2x1y0&ver_type=3`. Under the present lines it matches, because `.` accepts both `x` and `y`, and the test passes although the version is wrong. With the parameters escaped, the pattern requires real dots and the assertion fails. The correct ending `version=2.1.0&ver_type=3` matches in both cases, so the check stays green for the request the test intends.

I separate the two kinds of text. The variable head becomes one of two pattern constants, `kTimeStampThenSign` and `kSignThenTimeStamp`, and the call's own parameters are passed as plain text through `QRegularExpression::escape`. I keep two constants because the order is part of what the tests pin: the comment in the service object test says that those calls put `sign` before `time_stamp`, the reverse of the `TRPC_Print` calls. A single head that accepted either order would remove more text, but it would quietly drop that check.

Escaping the dots by hand inside the existing literals would fix the looseness too, but it would leave five copies of the head, and the next version number someone adds could miss the backslash again. Parsing the query into a map with `QUrlQuery` is another option, but a map loses the parameter order, which the present patterns check. Keeping one anchored expression preserves the order and still rejects additional parameters at either end: an ending of `ver_type=30` fails against `ver_type=3` both now and afterwards.

The percent signs need some care. The upgrade query contains `%20%26x`, so building the pattern with chained `QString::arg` calls could treat those as place markers. I build it by concatenation, which has no such trap. `escape` puts a backslash before `%`, `&` and `=`, and in a Perl-compatible expression these still stand for themselves. I keep `^` and `$` as the anchors, so the match covers the whole text as before.

The result type is worth changing at the same time. Only the `NewestVersion` assertion streams the received query after a mismatch; the other four report just that a `bool` was false, which says nothing about which parameter is wrong. If the helper returns `testing::AssertionResult` and puts the text into the failure, every one of these assertions explains itself, and the separate `<<` in `NewestVersion` becomes unnecessary. `EXPECT_TRUE` accepts that type directly. The helper then replaces `Matches` completely, since all five signed assertions use it.

No new test case is needed, because the assertions themselves are what gets sharper. What must hold is that each call still names the right head and the same parameter text as before: `printer_code` for the broker list, `printer_code` with `check_code` for the printer check, and the version and `ver_type` pairs for the upgrade and drive calls. The simulator records the same requests, so all five should keep passing. To check the helper by hand, I would temporarily alter one expected parameter and confirm that the failure prints the received text.

@@ -28,10 +28,21 @@
 // TEST_F.
 class RPC_PrintTest : public CloudSimTest {};
 
-// An unanchored pattern would also match part of the text; the callers anchor with ^ and $, so the
-// whole body must match, including the order of its parameters.
-bool Matches(const QString& pattern, const QString& text) {
-    return QRegularExpression(pattern).match(text).hasMatch();
+// Patterns for what a signed call sends before its own parameters: the time stamp and a
+// 32-character uppercase hex sign, in one of two orders.
+const QString kTimeStampThenSign = QStringLiteral("time_stamp=\\d+&sign=[0-9A-F]{32}");
+const QString kSignThenTimeStamp = QStringLiteral("sign=[0-9A-F]{32}&time_stamp=\\d+");
+
+// Succeeds when the whole of `text` is `head` followed by `parameters`, in that order. `head` is
+// one of the patterns above; `parameters` is plain text, so a "." in it matches only a ".". A
+// failure shows `text`.
+testing::AssertionResult HasSignedParams(const QString& text, const QString& head,
+                                         const QString& parameters) {
+    const QString pattern = QStringLiteral("^") + head + QStringLiteral("&") +
+                            QRegularExpression::escape(parameters) + QStringLiteral("$");
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 TEST_F(RPC_PrintTest, DriverForAPrinter) {
@@ -160,8 +171,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // The form body holds time_stamp, a 32-character uppercase hex sign and printer_code, in that
     // order.
-    EXPECT_TRUE(Matches(QStringLiteral("^time_stamp=\\d+&sign=[0-9A-F]{32}&printer_code=AB12345678$"),
-                        QString::fromLatin1(NubisimProcess::Body(sent[0]))));
+    EXPECT_TRUE(HasSignedParams(QString::fromLatin1(NubisimProcess::Body(sent[0])), kTimeStampThenSign,
+                                QStringLiteral("printer_code=AB12345678")));
 
     // Internal addresses give way to the public broker; types 0/1 and 2 fill their own fields,
     // later elements overwrite earlier ones, other types and broken elements are skipped.
@@ -225,9 +236,8 @@
     EXPECT_TRUE(ret.StatusMessage.isEmpty());
     const auto sent = sim.RequestsTo(QStringLiteral("/CheckPrinterByPCCloud"));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(
-        Matches(QStringLiteral("^time_stamp=\\d+&sign=[0-9A-F]{32}&printer_code=AB12345678&check_code=8514$"),
-                QString::fromLatin1(NubisimProcess::Body(sent[0]))));
+    EXPECT_TRUE(HasSignedParams(QString::fromLatin1(NubisimProcess::Body(sent[0])), kTimeStampThenSign,
+                                QStringLiteral("printer_code=AB12345678&check_code=8514")));
     // A typed check code that could add parameters is not sent.
     EXPECT_EQ(TRPC_Print::CheckPrinterByPCCloud(kSN, QStringLiteral("1&x=2"), ret), -1);
     // The count is still 2, so the rejected code returned -1 before any request was made.
@@ -243,9 +253,8 @@
     EXPECT_EQ(v.is_force, 0);
     const auto sent = sim.RequestsTo(QStringLiteral("/mcp/v2/sys/GetUpgradeInfo"));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Matches(QStringLiteral("^time_stamp=\\d+&sign=[0-9A-F]{32}&version=1.2%20%26x&ver_type=0$"),
-                        Str(sent[0], "query")))
-        << Str(sent[0], "query").toStdString();
+    EXPECT_TRUE(HasSignedParams(Str(sent[0], "query"), kTimeStampThenSign,
+                                QStringLiteral("version=1.2%20%26x&ver_type=0")));
 
     ASSERT_TRUE(sim.Script(
         json::array({{{"path", "GetUpgradeInfo"}, {"body", "{}"}, {"times", 1}},
@@ -325,10 +334,9 @@
     ASSERT_EQ(drive.size(), 1u);
     ASSERT_EQ(upgrade.size(), 1u);
     // These calls put sign before time_stamp, the reverse of the TRPC_Print calls above.
-    EXPECT_TRUE(
-        Matches(QStringLiteral("^sign=[0-9A-F]{32}&time_stamp=\\d+&ver_type=3$"), Str(drive[0], "query")));
-    EXPECT_TRUE(Matches(QStringLiteral("^sign=[0-9A-F]{32}&time_stamp=\\d+&version=2.1.0&ver_type=3$"),
-                        Str(upgrade[0], "query")));
+    EXPECT_TRUE(HasSignedParams(Str(drive[0], "query"), kSignThenTimeStamp, QStringLiteral("ver_type=3")));
+    EXPECT_TRUE(HasSignedParams(Str(upgrade[0], "query"), kSignThenTimeStamp,
+                                QStringLiteral("version=2.1.0&ver_type=3")));
     EXPECT_TRUE(Log().contains(QStringLiteral("正在在线查询驱动列表。")));
 
     SaveSetting(Keys::CloudServerAddress, QString());
